The self-test passes stills and recordings that nobody could open. A still passes if it decodes to at least one byte and stays under the size limit. The still taken during the stream passes if the reply has any jpeg member that is not null. A recording passes once "ftyp" stands near its start, even if the rest is cut off. Each of these checks should fail unless the file is complete, and a still must also have the width and height its reply states. A failing line should say what is wrong with the file, because the exit status depends on these checks.

The self-test exists to say whether the program's output is usable, and its exit status follows from the failures that `Check` counts. For stills and recordings, the present conditions mostly show that some bytes arrived. They do not show that those bytes form a picture or a video.

In `runSelftest`, a still passes when `jpeg` is not empty and is smaller than 4194304 bytes. The bytes come from `unbase64`, which is declared to stop at the first byte that is not base64. A reply damaged in the middle therefore yields a shorter vector and no error, and the shorter vector still meets both conditions. The line even prints the width and height from the reply, although nothing compares them with the picture.

The still in `e2eTest` is checked even less. `stillOk` is true whenever the reply has a `jpeg` member whose kind is not null, so an empty string passes, and so does a number. This is the still taken while the stream is running, where capture and encoding compete for the same picture, so it deserves at least the same check as the others.

A recording passes when the file could be read, is longer than 12 bytes and has "ftyp" at bytes 4 to 7. The ftyp box comes first in the file, so it says nothing about what follows. The likely way for a recording to go wrong is that writing stops early or that the moov box, which players need as an index, is never written. Both leave the start of the file intact.

Two small inputs show this. The base64 text "/9j/4A==" decodes to the four bytes ff d8 ff e0, which is a JPEG start marker and the beginning of a segment. Today that is a passing still, because four is more than zero and less than 4194304. With the new check the last two bytes are ff e0 instead of the end marker ff d9, so the line fails and ends with "the JPEG is cut short".

For a recording I take 40 bytes: an ftyp box of 32 bytes followed by an mdat box that consists of its 8-byte header alone. Today it passes, because 40 is more than 12 and the type is in the right place. With the new check both boxes have valid sizes and end exactly at byte 40, but no moov box turned up, so the line fails with "the MP4 has no moov box". With a moov box added, it would still fail, because an mdat box without content does not count as media data.

The obvious stronger check is to decode the still and the video fully. I decide against that, because it would bring a JPEG decoder and an MP4 demuxer into the program only for its self-test. Both formats describe their own structure in a few big-endian numbers, so walking the markers and boxes finds truncation and missing parts with the standard library alone. The comments say that the picture data itself is not decoded, so nobody takes the check for more than it is.

`jpegProblem` looks at the start marker, the end marker and the frame header. The frame header is found by stepping from segment to segment, because an application segment may contain arbitrary bytes, and a plain search for ff c0 could match inside one. The walk stops at the start of the scan, since a valid picture has its frame header before that. Height is stored before width in that header, so the code reads offset 7 for the width and offset 5 for the height.

The size is compared as text, in the same "WxH" form that the check line prints. `runSelftest` gets its members from a `JsonObject` and `e2eTest` gets them from a parsed `JsonValue`, and both already have a helper that turns a member into text. A missing width becomes "<nil>" and simply does not match. A still carries its width and height next to its bytes, so the reply probably names the encoded size and not the size before scaling. That is the one assumption to confirm on a real run.

`mp4Problem` requires the top-level boxes to cover the file exactly. Each size must be at least as large as its own header and at most what is left of the file. The format has two special sizes: 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of the file. Both are handled, so a valid file that uses either form does not fail. Boxes of other types are skipped, because writers may add padding.

The walks must not read past the vector or loop forever on bad input, since bad input is exactly what they are for. The JPEG loop needs nine bytes from its position before it reads a header, and it moves forward by at least two bytes even when a length field is zero. The MP4 loop returns as soon as fewer than 8 bytes are left, reads the 64-bit size only when 16 bytes are there, and never accepts a size below 8, so it always advances.

I leave the recording's length out of the condition. The duration in the index would be a natural thing to compare with `row.seconds`, but its value depends on how the recorder writes its index, and a fragmented file may state zero there. A check that rejects a good file would be worse than one that says a little less. The frame size of the recording also stays as the reply gives it, without a comparison.

Both functions return a text that is empty when the file is good, which matches how `writeNewFile` reports its errors. `problemText` puts it after the check line with a semicolon, so a passing line reads exactly as it does now. A recording that cannot be read at all fails today with a line that only shows 0 KB, and it now names the path that could not be read. The file is still written to the output folder before the check, so a failing one can be examined there.

A test should pin down that a whole JPEG passes with the right size, and that it fails with the wrong size, with its last byte removed and with no bytes at all. For recordings it should cover a file cut inside mdat, a file without moov, an empty mdat, and a 64-bit box size that is valid. The functions have internal linkage and the header does not change here, so for now they are exercised through `runSelftest` and `e2eTest`. The existing 4194304-byte limit stays in the still's condition and needs no new case.

@@ -3,6 +3,7 @@
  * target window, then checks stills, encoder passes and recordings through the in-process Program
  * and writes each result file into the chosen folder. Last, e2eTest spawns a second copy of the
  * program and drives it over pipes as the host would, while a WebRTC receiver takes the stream.
+ * A still must be a whole JPEG of the size its reply names, and a recording a whole MP4 file.
  * Each result becomes one line through Check, which counts failures for the exit status, and files
  * go through NewFile, which renames a private temporary into place only when every write
  * succeeded.
@@ -114,6 +115,74 @@
   std::vector<uint8_t> out((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   if (f.bad()) return std::nullopt;
   return out;
+}
+
+// The big-endian number in the `size` bytes of `b` from `at` on; the caller has checked that they
+// are there.
+uint64_t bigEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// What is wrong with a still whose reply gave `size` as its width and height ("1280x720"); empty
+// when nothing is. Only the markers are read; the picture data is not decoded.
+std::string jpegProblem(const std::vector<uint8_t>& jpeg, const std::string& size) {
+  const size_t n = jpeg.size();
+  if (n == 0) return "the still is empty";
+  if (n < 4 || bigEndian(jpeg, 0, 2) != 0xffd8) return "the still is not a JPEG";
+  if (bigEndian(jpeg, n - 2, 2) != 0xffd9) return "the JPEG is cut short";
+  // A segment is ff, a type byte and a two-byte length that counts itself but not the marker, so
+  // the next segment starts 2 + length bytes further on.
+  for (size_t at = 2; at + 9 <= n && jpeg[at] == 0xff;
+       at += 2 + size_t(bigEndian(jpeg, at + 2, 2))) {
+    const uint8_t type = jpeg[at + 1];
+    // The scan starts here; a frame header would have come before it.
+    if (type == 0xda) break;
+    if (type < 0xc0 || type > 0xc2) continue;
+    // A frame header holds the sample precision, then the height, then the width.
+    const std::string own = std::to_string(bigEndian(jpeg, at + 7, 2)) + "x" +
+                            std::to_string(bigEndian(jpeg, at + 5, 2));
+    return own == size ? "" : "the JPEG is " + own;
+  }
+  return "the JPEG has no frame header";
+}
+
+// What is wrong with a recording; empty when nothing is. Its top-level boxes must start with ftyp,
+// fill the file exactly and include the index (moov) and media data (an mdat with content). The
+// video itself is not decoded.
+std::string mp4Problem(const std::vector<uint8_t>& mp4) {
+  if (mp4.empty()) return "the recording is empty";
+  bool index = false, media = false;
+  for (size_t at = 0; at < mp4.size();) {
+    const size_t left = mp4.size() - at;
+    if (left < 8) return format("the MP4 ends in %zu stray bytes", left);
+    const std::string_view type(reinterpret_cast<const char*>(mp4.data()) + at + 4, 4);
+    if (at == 0 && type != "ftyp") return "the recording is not an MP4";
+    uint64_t size = bigEndian(mp4, at, 4);
+    size_t header = 8;
+    // Size 1 means that a 64-bit size follows the type, size 0 that the box runs to the file's end.
+    if (size == 1 && left >= 16) {
+      size = bigEndian(mp4, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < header || size > left) {
+      return format("MP4 box %s at byte %zu gives its size as %llu with %zu bytes left",
+                    quoteText(type).c_str(), at, static_cast<unsigned long long>(size), left);
+    }
+    if (type == "moov") index = true;
+    if (type == "mdat" && size > header) media = true;
+    at += size_t(size);
+  }
+  if (!index) return "the MP4 has no moov box";
+  return media ? "" : "the MP4 has no media data";
+}
+
+// A file's problem, if any, to follow its check line.
+std::string problemText(const std::string& problem) {
+  return problem.empty() ? "" : "; " + problem;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -590,7 +659,8 @@
 
 // Runs the host's whole path against a separate copy: target, offer and answer, connection, first
 // packet, three seconds of stream statistics, a still during the stream, then close. It passes
-// when packets flowed in those seconds, a keyframe arrived, the still came back and close said ok.
+// when packets flowed in those seconds, a keyframe arrived, the still came back as a whole JPEG of
+// the size its reply names and close said ok.
 void e2eTest(const std::string& title, Check& check) {
   Child child;
   std::string error;
@@ -663,8 +733,11 @@
   auto closed = child.ask(4, "\"op\":\"close\",\"peer\":" + peerJson);
   const std::string codec =
       s1.payloadType >= 0 ? "video/H264 " + answerFmtp(answer->text, s1.payloadType) : "";
-  const JsonValue* jpeg = find(still, "jpeg");
-  const bool stillOk = jpeg && jpeg->kind != JsonValue::Kind::Null;
+  // An absent or null jpeg shows as "<nil>", which decodes to no bytes and so counts as empty.
+  const std::string stillProblem =
+      jpegProblem(unbase64(plain(find(still, "jpeg"))),
+                  plain(find(still, "width")) + "x" + plain(find(still, "height")));
+  const bool stillOk = stillProblem.empty();
   const JsonValue* ok = find(closed, "ok");
   const bool closeOk = ok && ok->kind == JsonValue::Kind::Bool && ok->boolean;
   // Packet and frame counts are the differences over the 3 s; keyframes are the receiver's total.
@@ -679,7 +752,8 @@
              plain(find(answered, "max_kbps")).c_str(), took(answeredIn).c_str(),
              took(firstDelay).c_str(), static_cast<unsigned long long>(packets),
              static_cast<unsigned long long>(frames), double(frames) / 3,
-             static_cast<unsigned long long>(s1.keyframes), boolText(stillOk), boolText(closeOk)));
+             static_cast<unsigned long long>(s1.keyframes), boolText(stillOk), boolText(closeOk)) +
+          problemText(stillProblem));
 }
 
 // Returns 0 when every check passed, else 1; a target that is not found ends the run after its one
@@ -725,12 +799,14 @@
     }
     const std::vector<uint8_t> jpeg = unbase64(member(reply, "jpeg"));
     const std::string place = writeFile(joinPath(out, row.file), jpeg);
-    // The reply's jpeg is base64; the still must decode to between 1 byte and just under 4 MiB
-    // (4,194,304 bytes).
-    check(!jpeg.empty() && jpeg.size() < 4194304,
-          format("frame %s %s: %sx%s, %zu KB in %s -> %s", row.area, row.quality,
-                 member(reply, "width").c_str(), member(reply, "height").c_str(),
-                 jpeg.size() / 1024, took(Mono::now() - t0).c_str(), place.c_str()));
+    // The reply's jpeg is base64; the still must decode to a whole JPEG of the size the reply
+    // names, just under 4 MiB (4,194,304 bytes) at most.
+    const std::string size = member(reply, "width") + "x" + member(reply, "height");
+    const std::string problem = jpegProblem(jpeg, size);
+    check(problem.empty() && jpeg.size() < 4194304,
+          format("frame %s %s: %s, %zu KB in %s -> %s", row.area, row.quality, size.c_str(),
+                 jpeg.size() / 1024, took(Mono::now() - t0).c_str(), place.c_str()) +
+              problemText(problem));
   }
 
   {
@@ -778,13 +854,14 @@
     const std::string place = writeFile(joinPath(out, row.file), data);
     // Example: 768,000 bytes over 3 s is 2,048 kbps, and 30 s at that rate is about 7.7 MB.
     const double kbps = double(data.size()) * 8 / 1000 / row.seconds;
-    // An MP4 file starts with an ftyp box, whose type sits at bytes 4 to 7, after the box's size.
-    const bool ok = bytes && data.size() > 12 && std::memcmp(data.data() + 4, "ftyp", 4) == 0;
-    check(ok, format("record %s %s %ds: %sx%s, %zu KB (%.0f kbps; 30 s would be %.1f MB) in %s "
-                     "-> %s",
-                     row.area, row.quality, row.seconds, member(reply, "width").c_str(),
-                     member(reply, "height").c_str(), data.size() / 1024, kbps,
-                     30 * kbps / 8 / 1000, took(Mono::now() - t0).c_str(), place.c_str()));
+    const std::string problem = bytes ? mp4Problem(data) : "cannot read " + from;
+    check(problem.empty(),
+          format("record %s %s %ds: %sx%s, %zu KB (%.0f kbps; 30 s would be %.1f MB) in %s "
+                 "-> %s",
+                 row.area, row.quality, row.seconds, member(reply, "width").c_str(),
+                 member(reply, "height").c_str(), data.size() / 1024, kbps, 30 * kbps / 8 / 1000,
+                 took(Mono::now() - t0).c_str(), place.c_str()) +
+              problemText(problem));
   }
 
   e2eTest(title, check);
